A run of the gift mission can end up with two outcomes. After the mission has failed, the car still rolls, and any gift it touches is counted, so the tenth one wins a mission that is already lost. And if the mission object is disabled in the second between the tenth gift and its report, the report stays scheduled and can reach whatever the player does next.

Gifts should stop counting once the mission has failed. A run disabled before its win is reported should end unreported, with the chase camera and the car's drive working again.

The win happens in two steps. The tenth gift leads to MC, which sets Mission_Completed_bool, disables the FollowCamera, takes the drive from the car and fixes the stars. The report itself is left to m_Comp, which MC schedules with a delay of 1.0 second. Two situations around these steps are not handled: a gift that arrives after the mission has already failed, and a disable that falls inside that one second.

The first comes from Gift_counter, which counts without any condition. It beeps, increments gift_collected and updates the display whatever state the mission is in. A failed mission stops the car by taking its drive away, and a car without drive rolls on for a while because no brake is applied. If a gift lies in its path, the trigger still calls Gift_counter.

Take a run that fails with nine gifts collected while the car rolls towards another gift. Today gift_collected becomes 10, MC sets Mission_Completed_bool, and a second later m_Comp reports a completed mission on top of the failed one. With a test of Mission_failed_bool at the top of Gift_counter, the call returns at once: gift_collected stays 9, there is no beep, and MC is not reached from there.

I put that test in Gift_counter and not in MC. A gift after the failure should not beep or raise the displayed count either, and a test in MC would come too late for both. The flag has to be cleared before a new run starts, or the new run would collect nothing. That is very probably the case already, because the Timer also treats a reported failure as the end of the mission, so a stale flag would fail the next timed run too. It is still worth confirming where the flag is cleared.

The second situation comes from on_disable, which hides the display, restores the handling mode and switches the arrow off, but does not touch the scheduled m_Comp. Calls made with invoke belong to the component and run in game time. As far as I can tell, disabling the component does not cancel them, which I want to confirm in the scheduler's handling.

Suppose the tenth gift comes with 18 s left, which gives two stars, and the mission object is disabled half a second later because the player restarts. Today the pending call still comes due half a second after that and reports two stars while another run may already be under way. With the new code, on_disable finds the call pending through is_invoking and cancels it, so those two stars are not reported.

Cancelling alone would leave a worse state than before. MC has already switched the follow camera off and set throttle_input to 0 and engine_running to false, and the flow behind the result panel is probably what normally brings them back. If the report never comes, that flow may never run, and the player could be left with a dead car and a fixed camera. So on_disable also has to undo what MC did: clear Mission_Completed_bool, enable the follow camera, give the car its drive back and reset the stars to 0. The value for throttle_input is 1, which is the default that CarController declares for full fuel supply.

MC and on_disable then need the same two actions in opposite directions, so I write each once as a file-local function with an on/off argument. One switches the FollowCamera of the camera object, the other sets both drive fields on the CarController at the root of the player's object. Both keep the null checks that MC has today. I use the fields and not engine_start, because engine_start plays the start sound and waits for its delay, which suits a player starting the car but not the undoing of a stop. The operation name is now needed in three calls, so it becomes a constant, since a misspelled name in one of them would silently match nothing.

I considered letting m_Comp check Mission_failed_bool as well and decided against it. Once Mission_Completed_bool is set, the Timer no longer fails the mission, so a failure flagged during that second might not be reported by anyone. Dropping the win there could leave the player with no result panel at all.

The undo must not run in the normal case. When m_Comp has run, its call should no longer be pending, so a later disable finds nothing to take back and the result flow keeps control of the camera and the car. This relies on the scheduler taking a one-time call off its list before running it, which is the usual order but should be checked in case the report itself disables the mission object. I also want to check the restart path: if it stops the engine before it disables the mission, giving the drive back here would undo that stop.

Tests should pin down both situations. With Mission_failed_bool set, a Gift_counter call leaves gift_collected and the display unchanged. After MC, disabling the object before the second is over leaves no pending m_Comp, Mission_Completed_bool false, the follow camera enabled, and the car with engine_running true and throttle_input 1. A third case lets the second run out first, then disables the object, and expects Mission_Completed_bool to be untouched by on_disable.

@@ -1,8 +1,12 @@
 /*
  * Counts collected gifts and wins the mission at the tenth. Enabling the object prepares the run:
- * count, clock, handling and gifts. Each Gift_counter call then adds one gift, and the tenth leads
- * to MC, which stops the car, fixes the stars and leaves the report to m_Comp a second later. The
- * handling mode saved on enabling is put back on disabling.
+ * count, clock, handling and gifts. Until the mission fails, each Gift_counter call adds one gift,
+ * and the tenth leads to MC, which stops the car, fixes the stars and leaves the report to m_Comp
+ * a second later. The handling mode saved on enabling is put back on disabling.
+ *
+ * A run has one outcome. Gifts that the car rolls into after a failure don't count, so a lost run
+ * can't turn into a win. A run disabled between MC and m_Comp ends like any other abandoned run:
+ * its report is dropped, and the camera and the car that MC stopped work again.
  */
 #include "missions/M3_manager.h"
 
@@ -20,6 +24,34 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 namespace dravoline {
+
+namespace {
+
+// The operation that reports the win. MC schedules it by this name, and on_disable takes it back
+// by the same one; it has to match the entry in operations().
+constexpr char kReport[] = "m_Comp";
+
+// Game seconds from the tenth gift to the report.
+constexpr double kReportDelay = 1.0;
+
+// Switches the chase camera on or off. Switched off, it stays where it is; switched on again, it
+// glides back behind the car.
+void set_following(GameObject* camera, bool on) {
+  if (!camera) return;
+  if (auto* follow = camera->get_component<FollowCamera>()) follow->set_enabled(on);
+}
+
+// Gives the car its full drive or takes it away. Without drive the car rolls to a stop, since no
+// brake is applied.
+void set_drive(GameObject* player, bool on) {
+  if (!player) return;
+  if (auto* car = player->root().get_component<CarController>()) {
+    car->throttle_input = on ? 1.0f : 0.0f;
+    car->engine_running = on;
+  }
+}
+
+}  // namespace
 
 void M3_manager::on_create() {
   Canvas_Handler = engine().find_object_of_type<canvas_handler>();
@@ -55,6 +87,16 @@
 }
 
 void M3_manager::on_disable() {
+  // Disabled after MC but before its report: the win is taken back whole. Otherwise m_Comp would
+  // report it into whatever comes next. Once m_Comp has run, nothing is pending and the camera
+  // and the car are left to the result panel.
+  if (is_invoking(kReport)) {
+    cancel_invoke(kReport);
+    canvas_handler::Mission_Completed_bool = false;
+    stars = 0;
+    set_following(MainCamera, true);
+    set_drive(Player, true);
+  }
   if (max_dist_text && max_dist_text->active_self()) max_dist_text->set_active(false);
   // Back to the handling the player drove in before the mission.
   if (mode_before_ >= 0) VehicleSettings::of(engine()).set_handling_mode(mode_before_);
@@ -64,6 +106,9 @@
 }
 
 void M3_manager::Gift_counter() {
+  // A failed mission only takes the car's drive away, so it can still roll into a gift. That gift
+  // must not count, or the tenth would win a run that is already lost.
+  if (canvas_handler::Mission_failed_bool) return;
   if (Canvas_Handler) Canvas_Handler->Beep_sound();
   ++gift_collected;
   set_display_text(max_dist_text, 0, std::to_string(gift_collected));
@@ -76,18 +121,14 @@
   // Timer tests this flag before its remaining time, so the clock can't fail the mission in the
   // second before m_Comp reports it.
   canvas_handler::Mission_Completed_bool = true;
-  if (MainCamera)
-    if (auto* follow = MainCamera->get_component<FollowCamera>()) follow->set_enabled(false);
-  if (Player)
-    if (auto* car = Player->root().get_component<CarController>()) {
-      car->throttle_input = 0;
-      car->engine_running = false;
-    }
+  // on_disable undoes these two when the run is abandoned before the report.
+  set_following(MainCamera, false);
+  set_drive(Player, false);
   if (Canvas_Handler) Canvas_Handler->Mission_complete_sound();
   // Taken now, so the stars reflect the time at the tenth gift: 18 s left gives two. m_Comp only
   // passes the stored value on.
   Stars_Got();
-  invoke("m_Comp", 1.0);
+  invoke(kReport, kReportDelay);
 }
 
 void M3_manager::Stars_Got() {
